The rules for freeing a list node and its data are spread over three functions. AddNewFileEntry undoes its own half-finished work by hand when an allocation fails, and ReleaseEntryData and ReleaseArchiveInfo each free a node's data buffer in their own way. Anyone who adds an allocation or an early return has to work out again what must be freed there. Rewrite this part so that freeing a node and its data is defined once and a node not yet in a list cannot leak on an early return. Results, signatures and the use of malloc and free stay as they are.

Three functions here know how a node's memory is given back, and each knows it separately. AddNewFileEntry frees szCopy by hand when the node cannot be had. ReleaseEntryData frees p->szData and then clears it. ReleaseArchiveInfo frees p->szData and then the node itself. None of them is wrong today, but the rule that a node owns its szData, which the header states, is carried out here only by repeated calls to std::free.

AddNewFileEntry shows the cost best. It makes the data copy first and keeps it in a local pointer, then asks NewFileEntryNode for a node, and only after that stores the copy in the node. Between those two steps the buffer belongs to nobody but the local variable, so the failure branch has to remember it. The comment there says that a failure has just szCopy to undo, which holds only as long as nobody adds a third allocation or another early return. That is the weakness I want to remove.

The natural tool is std::unique_ptr with a deleter that calls std::free. The deleter, FreeNode, frees the node's data and then the node, and NodePtr is the pointer type that uses it. The data itself is freed by one small function, FreeData, which also sets szData to null. FreeNode calls FreeData, and ReleaseEntryData calls it directly, so the buffer is freed in exactly one place.

With that in hand I reverse the order in AddNewFileEntry. The node comes first and goes straight into a NodePtr, and the data copy is stored in node->szData as soon as it is made. If the copy fails, the function returns null and the NodePtr frees the node on the way out. If both allocations succeed, node.release() hands the node to AppendFileEntry, and from then on the list owns it. Nothing is linked before that call, so the list is still unchanged whenever the function returns null.

I considered keeping the present order and wrapping the data buffer in its own owning pointer. That works, but it needs a second owner type and a transfer from one owner to the other, while the node is already the thing that owns data by design. Creating the node first means there is a single owner throughout. The only difference is which allocation happens first, and the return value does not depend on that.

I also rule out moving to new and delete, or turning the links into owning pointers. NewFileEntryNode is called from the packer, and AppendFileEntry accepts nodes from calloc as well as from NewFileEntryNode, so memory must keep going back through std::free. The node structure is shared with the rest of the program and has plain pointers for links, and I have no reason to change its shape. NodePtr therefore owns one node at a time and never follows pNextNode by itself.

Take an entry with ulSize 5 and a non-null szData, in a run where the second allocation fails. Under the present lines, five bytes are allocated and copied, NewFileEntryNode returns null, szCopy is freed and the result is null. Under the new lines the node is the first allocation and the five-byte buffer is the second, so CopyData returns null, node->szData is null, and the early return frees the node. FreeData then calls std::free on a null pointer, which does nothing. The caller gets null in both cases and no memory is left behind.

The empty member needs care. With ulSize 0 and a non-null szData, the present code asks malloc for one byte, so that a null result can only mean that memory ran out. malloc(0) is allowed to return null, and without that rule an empty member could be reported as a failure on some platforms. CopyData keeps the same rule: for cb equal to 0 it allocates one byte and copies none. With a null szData no buffer is allocated at all, and the node keeps the null that NewFileEntryNode gave it. The reader adds its entries that way.

This puts a small new requirement on NewFileEntryNode. FreeNode reads szData, so a node must have a defined value there before any NodePtr can let go of it. The function already sets szData to null right after the allocation check, so its code does not change, but its comment explains only the links and the fields that AppendFileEntry fills in. I extend it to say why szData matters too, because someone trimming that assignment would otherwise turn an early return ahead of the data copy into a free of an indeterminate pointer.

In ReleaseArchiveInfo the present loop saves pNextNode before it frees the node, because the link lives in the memory being freed. A NodePtr can do the same with node.reset(node->pNextNode): the argument is evaluated before reset runs, and reset frees the old node only after taking the new pointer. For a list of two nodes, the first reset reads the link to the second node and frees the first. The second reset reads null and frees the second, and then the loop ends. The handle is freed after that, as now. An empty list starts with a null pointer and goes straight to freeing the handle.

The sequence of ReleaseEntryData followed by ReleaseArchiveInfo has to stay safe, since the fuzz target makes both calls on a handle. The present code depends on szData being cleared in the first function. FreeData does the clearing itself, so the guarantee now holds for every caller of FreeData. When FreeNode calls it, the cleared field is about to be freed along with the node, so that assignment is redundant there, but it costs one store and keeps a single rule.

Tests should pin down what must not move. An entry added with data should hold its own copy, distinct from the caller's buffer. An entry with ulSize 0 and non-null data should get a non-null szData, and one with null data should get a null szData. Releasing the data and then the handle should run clean under a leak and double-free checker. The allocation failure paths need a malloc that can be made to fail on the first or the second call, and for both the test should expect a null result and unchanged pBegEntry and pEndEntry. No signature changes, so the callers should need nothing.

@@ -2,14 +2,48 @@
  * Keeps an archive's members as a doubly linked list hung from the handle, and turns nodes and
  * handles into on-disk records. An entry goes in through NewFileEntryNode and then
  * AppendFileEntry; AddNewFileEntry does both and gives the node a copy of the data. Nodes, data
- * and handle are released with free, so each has to come from malloc or calloc.
+ * and handle are released with free, so each has to come from malloc or calloc. A node goes back
+ * through FreeNode and its data through FreeData, nowhere else; ReleaseArchiveInfo frees the
+ * handle.
  */
 #include "zimol_list.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "fileio.h"
+
+namespace {
+
+// A copy of cb bytes of pSource, for a node to own; null when memory for it cannot be had.
+PSZ CopyData(const char* pSource, ULONG cb) {
+  // One byte at least, so that an empty member's buffer is a real allocation and null always
+  // means that there was no memory.
+  auto* const pCopy = static_cast<PSZ>(std::malloc(cb > 0 ? cb : 1));
+  if (pCopy != nullptr) std::memcpy(pCopy, pSource, cb);
+  return pCopy;
+}
+
+// Frees the data a node holds, if any, and leaves szData null, so that doing it again (as
+// ReleaseArchiveInfo does after ReleaseEntryData) frees null, which does nothing.
+void FreeData(ZIMOL_FILE_LIST& node) {
+  std::free(node.szData);
+  node.szData = nullptr;
+}
+
+// Frees one node with its data. The links are not followed: the neighbours stay.
+struct FreeNode {
+  void operator()(PZIMOL_FILE_LIST pNode) const {
+    FreeData(*pNode);
+    std::free(pNode);
+  }
+};
+
+// Owns a node while no list does: one not appended yet, or one being released.
+using NodePtr = std::unique_ptr<ZIMOL_FILE_LIST, FreeNode>;
+
+}  // namespace
 
 zimol::FileId ArchiveIdentity(PZIMOL_INFO pbiInfo) {
   // The opens take the archive's identity; a handle made otherwise asks its stream.
@@ -18,26 +52,22 @@
 }
 
 PZIMOL_FILE_LIST AddNewFileEntry(PZIMOL_INFO pbiInfo, PZIMOL_HEADER pEntry, PCHAR szData) {
-  PSZ szCopy = nullptr;
+  // Nothing is linked until both allocations are had; until then the node is ours, and an early
+  // return frees it with whatever data it holds.
+  NodePtr node(NewFileEntryNode());
+  if (node == nullptr) return nullptr;
   if (szData != nullptr) {
-    // One byte at least, so that an empty member's buffer is a real allocation.
-    szCopy = static_cast<PSZ>(std::malloc(pEntry->ulSize > 0 ? pEntry->ulSize : 1));
-    if (szCopy == nullptr) return nullptr;
-    std::memcpy(szCopy, szData, pEntry->ulSize);
+    node->szData = CopyData(szData, pEntry->ulSize);
+    if (node->szData == nullptr) return nullptr;
   }
-  // Nothing is linked until both allocations are had, so a failure here has just szCopy to undo.
-  const PZIMOL_FILE_LIST pNew = NewFileEntryNode();
-  if (pNew == nullptr) {
-    std::free(szCopy);
-    return nullptr;
-  }
-  pNew->szData = szCopy;
-  return AppendFileEntry(pbiInfo, pEntry, pNew);
+  // From here on the list owns the node.
+  return AppendFileEntry(pbiInfo, pEntry, node.release());
 }
 
 PZIMOL_FILE_LIST NewFileEntryNode() {
   // Not zeroed as a whole: AppendFileEntry sets the number, offset, size and every byte
-  // of the name, and the links are set here.
+  // of the name, and the links are set here. So is szData, which FreeNode reads: a node may be
+  // let go of before it is given data or appended.
   auto* pNew = static_cast<PZIMOL_FILE_LIST>(std::malloc(sizeof(ZIMOL_FILE_LIST)));
   if (pNew == nullptr) return nullptr;
   pNew->szData = nullptr;
@@ -66,22 +96,13 @@
 }
 
 void ReleaseEntryData(PZIMOL_INFO pbiInfo) {
-  for (PZIMOL_FILE_LIST p = pbiInfo->pBegEntry; p != nullptr; p = p->pNextNode) {
-    std::free(p->szData);
-    // Cleared so that a later ReleaseArchiveInfo frees null, which does nothing, and not the same
-    // buffer twice.
-    p->szData = nullptr;
-  }
+  for (PZIMOL_FILE_LIST p = pbiInfo->pBegEntry; p != nullptr; p = p->pNextNode) FreeData(*p);
 }
 
 void ReleaseArchiveInfo(PZIMOL_INFO pbiInfo) {
-  for (PZIMOL_FILE_LIST p = pbiInfo->pBegEntry; p != nullptr;) {
-    // Read before the node is freed, since the link lives in it.
-    const PZIMOL_FILE_LIST pNext = p->pNextNode;
-    std::free(p->szData);
-    std::free(p);
-    p = pNext;
-  }
+  NodePtr node(pbiInfo->pBegEntry);
+  // The link lives in the node: it is read as the argument, before reset frees the node.
+  while (node != nullptr) node.reset(node->pNextNode);
   std::free(pbiInfo);
 }
 
